The answers of Bematech_FI_DataHoraImpressora, Bematech_FI_RetornoAliquotas and Bematech_FI_VerificaTotalizadoresParciais are rows of zero-padded numbers, but each is assembled in its own way. The comma between numbers follows two different rules, the walk over taxed rates 01 to 16 is written twice, and the text is built apart from the step that makes it unreadable. A change to the layout must therefore be repeated and kept in agreement by hand. Please give these three answers one common way of being laid out and written. Callers must receive exactly the same characters as today, readable or unreadable.

Three calls here answer with several numbers in one text. Bematech_FI_DataHoraImpressora fills two buffers with three two-digit numbers each, Bematech_FI_RetornoAliquotas returns sixteen rates of four digits, and Bematech_FI_VerificaTotalizadoresParciais returns the day's totals followed by the grand total. All of them have the same shape: numbers zero-padded to a width, perhaps with a separator, written out with question marks for digits when the answer must be unreadable.

The present code expresses that shape three times. partial_totals has a local lambda, add, that puts a comma in front of a number when the text so far is not empty. rates decides on the comma from the loop index, with index > 1. The date and time are plain concatenations of padded calls inside the put_digits arguments. None of these is wrong, but a reader has to check three times that they agree on the same convention.

The walk over the taxed rates is also duplicated. Both partial_totals and rates loop from 1 to kRates, call rate_by_index, and substitute 0 when the pointer is null. The position of a number in the answer is what identifies its rate, so an unprogrammed rate must still take up its place. That rule matters to whoever parses the text, and it should be stated once.

I want a small class in the anonymous namespace, DigitFields, that holds the text being built and its separator. Its add method pads one number and puts the separator before it when something is already there. Its add_taxed method walks rates 01 to 16 and adds one field for each, asking a callable for the value when the rate is programmed and adding 0 otherwise. Its put method takes over the job of put_digits, so that function goes away.

A lighter alternative would be to move the lambda out of partial_totals into a free function that appends to a std::string. That would share the comma rule, but the separator would have to be passed with every number, and the unreadable form would remain a separate step. A table of fields with a getter for each is the other extreme. It would be heavy for answers whose only repetition is the run of sixteen rates. A class with a separator and chained add calls fits between the two, and the date and time become one readable line each.

I keep the width as an argument of put instead of letting the class work it out. Today the date and the time are written over 6 characters, the rates over kRates * (kRateWidth + 1) - 1, and the totals over the length of their own text. Those are three deliberate choices at the call sites, and this work is about layout, so each of them stays as it is. The totals need the length of what was built, which is why the class also offers size.

Take a printer with 1800 programmed as rate 01, 1200 as rate 02 and no other taxed rate. The present loop in rates gives "1800,1200" followed by fourteen times ",0000". That is 16 numbers of four digits and 15 commas, 79 characters, which equals 16 * 5 - 1. With add_taxed, the first number finds an empty text and gets no comma, and each of the other fifteen finds a non-empty text and gets one, so the 79 characters are the same. Made unreadable, both versions give "????,????" and so on, because garbled replaces digits and leaves the commas alone.

For the clock, take 5 March 2024 at 09:07:03. The present concatenations give "050324" and "090703". A DigitFields without a separator appends an empty one between the numbers, so it gives the same two texts, and "??????" for each when the answer is unreadable. The year is still reduced with % 100 before padding, because padded only fills up to a width and does not cut a longer number.

The totals are the longest case. There are sixteen taxed rates, the three codes FF, II and NN, and four day values, which makes 23 numbers of 14 digits, then the grand total in 18. With 23 commas the text has 363 characters when every value fits its width. The order does not change: the taxed rates come first, then the three codes, then cancellations, discounts, surcharges and gross, and the grand total last.

The two comma rules could only disagree if the first number padded to an empty text, because index > 1 would then add a comma where the emptiness check would not. The first number always has a width of 4 or 14, so its text is never empty and the two rules give the same result. The separator is kept as a std::string_view, which is safe because the only separators used are a string literal and the empty default.

Bematech_FI_GrandeTotal stays on put_number. It answers with a single number, put_number already pads it and makes it unreadable, and there is no separator or rate walk to share. Moving it would only replace one short call with another. The null check on the buffers happens before the operation runs, so it is unaffected by how the texts are built.

Existing tests that compare these answers should pass unchanged, and that is the main check. If any are missing, the useful ones would pin the full 79-character rates answer with at least one gap between programmed rates, since a skipped position is the mistake the shared walk could introduce. A totals answer with sales in a taxed rate and in FF would pin the order, and one unreadable run of each call would confirm that the commas survive while the digits do not.

@@ -11,6 +11,40 @@
 using ksim::Session;
 
 constexpr std::size_t kRates = 16, kRateWidth = 4, kTotalWidth = 14, kGrandTotalWidth = 18;
+
+// An answer made of numbers, each zero-padded to its own width, with
+// `separator` between them.
+class DigitFields {
+ public:
+  explicit DigitFields(std::string_view separator = {}) : separator_(separator) {}
+
+  DigitFields &add(std::int64_t value, std::size_t width) {
+    if (!text_.empty()) text_ += separator_;
+    text_ += padded(value, width);
+    return *this;
+  }
+  // One number for each taxed rate 01 to 16: `value(rate)`, or 0 where none
+  // is programmed, so that every rate keeps its place.
+  template <typename Value>
+  DigitFields &add_taxed(const Session &session, std::size_t width, Value value) {
+    for (int index = 1; index <= int(kRates); ++index) {
+      const ksim::Rate *rate = session.rate_by_index(index);
+      add(rate ? value(*rate) : 0, width);
+    }
+    return *this;
+  }
+
+  std::size_t size() const { return text_.size(); }
+  // Writes the answer over `width`, its digits as question marks when
+  // unreadable.
+  void put(char *buffer, std::size_t width, bool unreadable) const {
+    bema::put_text(buffer, width, unreadable ? common::garbled(text_) : text_);
+  }
+
+ private:
+  std::string_view separator_;
+  std::string text_;
+};
 
 // A query whose buffers must all be given.
 template <typename Op>
@@ -34,38 +68,24 @@
 // The day's partial totalizers, 14 digits each, separated by commas: the
 // taxed rates 01 to 16, substitution, exempt, non-incidence, cancellations,
 // discounts, surcharges, gross sales; then the grand total in 18 digits.
-std::string partial_totals(const Session &session) {
+DigitFields partial_totals(const Session &session) {
   const ksim::State &state = session.state();
-  std::string totals;
-  auto add = [&](ksim::Cents value, std::size_t width) {
-    totals += (totals.empty() ? "" : ",") + padded(value, width);
-  };
-  for (int index = 1; index <= int(kRates); ++index) {
-    const ksim::Rate *rate = session.rate_by_index(index);
-    add(rate ? day_total(state, rate->code) : 0, kTotalWidth);
+  DigitFields totals(",");
+  totals.add_taxed(session, kTotalWidth, [&](const ksim::Rate &rate) { return day_total(state, rate.code); });
+  for (const char *code : {"FF", "II", "NN"}) totals.add(day_total(state, code), kTotalWidth);
+  for (ksim::Cents value : {state.day_cancellations, state.day_discounts, state.day_surcharges, state.day_gross}) {
+    totals.add(value, kTotalWidth);
   }
-  for (const char *code : {"FF", "II", "NN"}) add(day_total(state, code), kTotalWidth);
-  for (ksim::Cents value : {state.day_cancellations, state.day_discounts, state.day_surcharges, state.day_gross}) {
-    add(value, kTotalWidth);
-  }
-  add(state.grand_total, kGrandTotalWidth);
+  totals.add(state.grand_total, kGrandTotalWidth);
   return totals;
 }
 
 // The programmed taxed rates 01 to 16, four digits each (hundredths of a
 // percent, "0000" where none), separated by commas.
-std::string rates(const Session &session) {
-  std::string table;
-  for (int index = 1; index <= int(kRates); ++index) {
-    const ksim::Rate *rate = session.rate_by_index(index);
-    table += (index > 1 ? "," : "") + padded(rate ? rate->basis_points : 0, kRateWidth);
-  }
+DigitFields rates(const Session &session) {
+  DigitFields table(",");
+  table.add_taxed(session, kRateWidth, [](const ksim::Rate &rate) { return rate.basis_points; });
   return table;
-}
-
-// Writes `value` over `width`, its digits as question marks when unreadable.
-void put_digits(char *buffer, std::size_t width, const std::string &value, bool unreadable) {
-  bema::put_text(buffer, width, unreadable ? common::garbled(value) : value);
 }
 
 }  // namespace
@@ -89,20 +109,20 @@
 BEMA_EXPORT Bematech_FI_DataHoraImpressora(char *data, char *hora) {
   return read(__func__, {data, hora}, [&](const Session &session, bool unreadable) {
     ksim::DateTime now = ksim::civil(session.now());
-    put_digits(data, 6, padded(now.day, 2) + padded(now.month, 2) + padded(now.year % 100, 2), unreadable);
-    put_digits(hora, 6, padded(now.hour, 2) + padded(now.minute, 2) + padded(now.second, 2), unreadable);
+    DigitFields().add(now.day, 2).add(now.month, 2).add(now.year % 100, 2).put(data, 6, unreadable);
+    DigitFields().add(now.hour, 2).add(now.minute, 2).add(now.second, 2).put(hora, 6, unreadable);
   });
 }
 
 BEMA_EXPORT Bematech_FI_RetornoAliquotas(char *aliquotas) {
   return read(__func__, {aliquotas}, [&](const Session &session, bool unreadable) {
-    put_digits(aliquotas, kRates * (kRateWidth + 1) - 1, rates(session), unreadable);
+    rates(session).put(aliquotas, kRates * (kRateWidth + 1) - 1, unreadable);
   });
 }
 
 BEMA_EXPORT Bematech_FI_VerificaTotalizadoresParciais(char *totais) {
   return read(__func__, {totais}, [&](const Session &session, bool unreadable) {
-    std::string totals = partial_totals(session);
-    put_digits(totais, totals.size(), totals, unreadable);
+    DigitFields totals = partial_totals(session);
+    totals.put(totais, totals.size(), unreadable);
   });
 }
